The test helper `metricsOf` reports an unreadable font and a font without the character in the same way: `present` is false. A precondition that a font lacks a character therefore also holds when the font never opened, and a kerning failure can blame a glyph when the file is at fault. The metrics of 'H' are used without any check. Make an unreadable font fail the test with a message of its own, make an absent glyph impossible to mistake for measured metrics, and make the FreeType cleanup easy to follow. The expected metrics must stay the same.

`metricsOf` packs three outcomes into one `Metrics` value. If FreeType fails to start or `FT_New_Face` fails, the whole nested block is skipped and the caller gets zeros with `present` false. If the font opens but has no glyph for the character, `present` is also false. If the glyph exists but `FT_Load_Glyph` fails, `present` is true and the numbers are still zeros. The caller has one flag to tell these apart, and the flag cannot do it.

The Arabic test shows why this matters. It asserts that `metricsOf(kSerifBold, U'\u0628').present` is false, which is meant to establish that the serif font really lacks the letter. Suppose `kSerifBold` cannot be opened. Under the present lines `FT_New_Face` returns a nonzero error, `present` keeps its default of false, and the precondition passes without having examined any font. The later `set` call probably fails in that situation, since `setText` is documented to throw when no font can be read, but the precondition itself has proved nothing. Under the new lines the same input throws `bevelhost::Error` with the text "FreeType cannot read " followed by the path, so the test fails at the point where the problem is.

With a readable `kSerifBold` that lacks U+0628, `FT_Get_Char_Index` gives 0. The present lines set `present` to false but go on to load glyph 0, the font's missing-glyph box, and fill `advance`, `left` and `right` from it. A caller that forgets the flag then compares against the box. The kerning test does exactly this for 'H': it reads `h.advance` and `h.right` with no check, although 'A' and 'V' are checked. Under the new lines the result is `std::nullopt`, no glyph is loaded, and there are no numbers to misuse.

I therefore return `std::optional<Metrics>` and drop the flag. An empty optional means one thing, that the font has no glyph for the character, and every failure of FreeType itself is an exception. I could keep the flag and add a second one for "file opened", but each caller would then have to remember two checks, and the 'H' case shows that even one is easily forgotten. Calling `ASSERT_*` inside the helper does not work either, because those macros need a function that returns void.

Throwing in the middle of the function means that the FreeType objects can no longer be released by calls at the bottom. I put each one in a `std::unique_ptr` whose deleter is the matching `FT_Done_FreeType` or `FT_Done_Face`, created right after the call that succeeded. The order matters, because the face must be released before the library it belongs to. The library's owner is declared first, so it is destroyed last, on the normal return as well as on the early return and the exceptions. The return value is computed before either destructor runs, so reading `face->glyph->metrics` there is safe. The nesting also disappears, since each failure leaves the function where it is detected.

I use `bevelhost::Error` because an unreadable font is a failure that a person can act on, and GoogleTest by default reports an exception that escapes a test body as a failure with its message. None of the `metricsOf` calls sits inside an `EXPECT_THROW`, so the exception cannot satisfy a check by accident.

The arithmetic does not change. For a glyph with a `horiAdvance` of 1024 units in a face of 2048 units per em, the scale is `kSize / 2048` and the advance is half of `kSize`, both before and after. The left edge is still `horiBearingX` times the scale, and the right edge is still the bearing plus the width, times the scale. The tolerances and the comparisons against `boundsOf` stay as they are.

The tests that call the helper have to follow. The kerning test keeps its assertion on 'A' and 'V', now on the optionals, and gains the same assertion for 'H' before it is dereferenced. The Arabic precondition becomes a check that the optional is empty, which now holds only if the font was opened and searched. I add no separate test for the helper, because these assertions already pin down both the present and the absent glyph.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bevelhost/error.h"
@@ -22,26 +24,29 @@
 // A glyph's metrics in pixels at kSize, read straight from the font file.
 struct Metrics {
     double advance = 0.0, left = 0.0, right = 0.0;
-    bool present = false;
 };
 
-Metrics metricsOf(const char* file, char32_t c) {
+// Empty when the font has no glyph for `c`.  Throws Error when FreeType cannot
+// read the font, so that a missing file does not pass for a missing character.
+std::optional<Metrics> metricsOf(const char* file, char32_t c) {
     FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) throw bevelhost::Error("FreeType does not start");
+    const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libOwner(lib,
+                                                                                &FT_Done_FreeType);
     FT_Face face = nullptr;
-    Metrics m;
-    if (FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, file, 0, &face) == 0) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
-        m.present = glyph != 0;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0) {
-            const double scale = kSize / face->units_per_EM;
-            m.advance = face->glyph->metrics.horiAdvance * scale;
-            m.left = face->glyph->metrics.horiBearingX * scale;
-            m.right = (face->glyph->metrics.horiBearingX + face->glyph->metrics.width) * scale;
-        }
-        FT_Done_Face(face);
+    if (FT_New_Face(lib, file, 0, &face) != 0) {
+        throw bevelhost::Error(std::string("FreeType cannot read ") + file);
     }
-    FT_Done_FreeType(lib);
-    return m;
+    const std::unique_ptr<FT_FaceRec, decltype(&FT_Done_Face)> faceOwner(face, &FT_Done_Face);
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0) return std::nullopt;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+        throw bevelhost::Error(std::string("FreeType cannot load a glyph of ") + file);
+    }
+    const double scale = kSize / face->units_per_EM;
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    return Metrics{m.horiAdvance * scale, m.horiBearingX * scale,
+                   (m.horiBearingX + m.width) * scale};
 }
 
 bevelhost::SetText set(const std::string& text, const std::string& font = bevelhost::kDefaultFont,
@@ -63,17 +68,18 @@
 constexpr double kNear = 0.15;
 
 TEST(Text, KerningMovesAPairCloserThanTheirAdvances) {
-    const Metrics a = metricsOf(bevelhost::kDefaultFont, 'A');
-    const Metrics v = metricsOf(bevelhost::kDefaultFont, 'V');
-    ASSERT_TRUE(a.present && v.present);
-    const double unshapedRight = a.advance + v.right;
+    const auto a = metricsOf(bevelhost::kDefaultFont, 'A');
+    const auto v = metricsOf(bevelhost::kDefaultFont, 'V');
+    ASSERT_TRUE(a.has_value() && v.has_value());
+    const double unshapedRight = a->advance + v->right;
     const Bounds av = boundsOf("AV");
-    EXPECT_NEAR(av.minX, a.left, kNear);
+    EXPECT_NEAR(av.minX, a->left, kNear);
     // DejaVu Sans Bold kerns A-V by several pixels at this size.
     EXPECT_LT(av.maxX, unshapedRight - 2.0);
     // A pair the font does not kern keeps the plain advance.
-    const Metrics h = metricsOf(bevelhost::kDefaultFont, 'H');
-    EXPECT_NEAR(boundsOf("HH").maxX, h.advance + h.right, kNear);
+    const auto h = metricsOf(bevelhost::kDefaultFont, 'H');
+    ASSERT_TRUE(h.has_value());
+    EXPECT_NEAR(boundsOf("HH").maxX, h->advance + h->right, kNear);
 }
 
 TEST(Text, LinesAlignAndKeepTheirDistance) {
@@ -120,7 +126,7 @@
 
 TEST(Text, CharactersTheFontLacksComeFromAnother) {
     // DejaVu Serif has no Arabic; DejaVu Sans has.
-    ASSERT_FALSE(metricsOf(kSerifBold, U'\u0628').present);
+    ASSERT_FALSE(metricsOf(kSerifBold, U'\u0628').has_value());
     const auto arabic = set("\u0628", kSerifBold);
     EXPECT_TRUE(arabic.warnings.empty());
     EXPECT_FALSE(arabic.shape.contours.empty());
